The tests for sorting a dated image list check the order of the entries but not the dates straight after the sort. A list in which just some entries have dates also needs coverage: it should sort by name, and sorting, deleting and saving should keep each remaining date with its own entry. A date on the wrong image would silently misdate a series.

The dated test sorts a list whose every entry has a date and then compares `Entries()` with a.tif, b.tif, missing. It does not look at `Dates()` at that point, so a sort that reorders the names but leaves the dates behind passes this check. Later checks in the same test probably notice that, but only after a selection and an `AddMissing`, which makes the failure harder to place. Comparing `Dates()` directly after the sort puts the failure where it belongs.

The other need is the rule that `Sort` follows when dates are incomplete. `ImageList` documents that it sorts by date only when every entry has one, and otherwise sorts byte-wise by name with each entry keeping its date. A fully dated list cannot show the second half of that rule, so I want a separate test with one undated entry. I prefer this to extending the existing dated test, because that test continues with a move and a save that depend on its current order.

The input is c.tif with 2023-01-01, b.tif without a date and a.tif with 2023-01-21. The names and the dates run in opposite directions on purpose. Sorting by name gives a.tif, b.tif, c.tif with the dates 2023-01-21, empty and 2023-01-01, whereas ordering by date would put c.tif before a.tif. For the fully dated list, the added comparison expects 2023-01-01, 2023-01-11 and 2023-01-21.

Deletion has a similar risk, since the class keeps names and dates in two parallel vectors. I select index 0 after the sort and delete a.tif, because removing the first entry shifts all the others. If its date stayed behind, b.tif would take over 2023-01-21. The test therefore expects an empty date for b.tif and 2023-01-01 for c.tif, and then checks the saved bytes, where b.tif has no third field. The expectations follow from the documented behaviour of `ImageList`, so the class itself should need no change.

@@ -556,6 +556,7 @@
     ASSERT_EQ(list.DateError(), "the dates must increase, but line 2 (2023-01-01) does not come after line 1 (2023-01-11)");
     list.Sort();  // every entry has a date: by date
     EXPECT_EQ(list.Entries(), (Entries{"a.tif", "b.tif", "missing"}));
+    EXPECT_EQ(list.Dates(), (Entries{"2023-01-01", "2023-01-11", "2023-01-21"}));
     list.SetSelection(1);
     list.AddMissing();  // no date
     // Before the move the list is a, undated missing, b, missing of 2023-01-21. Taking index 3 to
@@ -580,4 +581,21 @@
     EXPECT_EQ(ReadFile("same.lst"), "Files, A\n1, a.tif, 2023-01-01\n2, b.tif, 2023-01-11\n");
 }
 
+// One entry without a date is enough for Sort to go by name. The names and the dates run in
+// opposite directions here, so that sorting by date would give another order.
+TEST_F(ImageListFile, PartlyDatedListSortsByNameAndDeleteTakesTheDateAlong) {
+    WriteFile("part.lst", "c.tif 2023-01-01\nb.tif\na.tif 2023-01-21\n");
+    ImageList list("part.lst");
+    list.Sort();
+    EXPECT_EQ(list.Entries(), (Entries{"a.tif", "b.tif", "c.tif"}));
+    EXPECT_EQ(list.Dates(), (Entries{"2023-01-21", "", "2023-01-01"}));
+    // Without "a.tif" its date must go too, or "b.tif" would take it over.
+    list.SetSelection(0);
+    list.Delete();
+    EXPECT_EQ(list.Entries(), (Entries{"b.tif", "c.tif"}));
+    EXPECT_EQ(list.Dates(), (Entries{"", "2023-01-01"}));
+    ASSERT_EQ(list.WriteList(), 1);
+    EXPECT_EQ(ReadFile("part.lst"), "Files, A\n1, b.tif\n2, c.tif, 2023-01-01\n");
+}
+
 }  // namespace
